Child lookups in the farm system are fragile. Callers pair a class with a bare item number such as 6, 12 or 22, and a wrong pairing compiles and quietly finds nothing. Two callers also cast away const to modify what they found. Validation has the same readability problem: rooting depths, grazing paddocks and supplement costs are checked in one deeply nested body. Please restructure this so that item kinds are named, a lookup by class cannot be given the wrong kind, and those three checks can be read separately. Counts, messages, check order and HTML output must stay exactly as they are.

The helper firstChild takes a class as its template argument and an item type as an int, and it returns the result of a dynamic_cast on whatever findFirstObjectOfType gives for that number. The two arguments state the same fact twice, and nothing ties them together. firstChild<TGSoil>(paddock, 12) is right, but firstChild<TGSoil>(paddock, 6) compiles as well. It would find a weather object or nothing, and in both cases return nullptr.

That failure is silent because nullptr is also the ordinary answer for a child that is absent. In the rooting-depth loop, a null soil means continue, so a wrong number there would not raise anything. It would skip each paddock and report no rooting problem at all. I see no wrong pairing in the present calls, so this is a weakness of the construction and not a live bug.

The number is also hard to read. The reader has to know that 14 is the replacement rule, 15 the reproduction rule and 29 the pasture rule, although gobject.h already has names for them in TFarmItemKind. The same bare numbers appear in canContain, in the two findManagementRule calls that initialise rules with paddocks, and in the list that orders the child sections in asHTML.

The most direct repair is to write ikSoil where 12 stands and leave the signature alone. That helps the reader, but firstChild<TGSoil>(paddock, ikWeather) would still compile. I prefer to let the class determine the kind. A small variable template, itemTypeFor, holds one entry for each class that firstChild is used with, and firstChild reads it instead of taking a second argument. A static_assert rejects a class that has no entry, so forgetting one is a compile error and not an empty lookup.

The entries have to reproduce the present pairs exactly: TGManage is 1, TGCost 4, TGWeather 6, TGSoil 12, TGReplacement 14, TGReproduction 15, TGGrazing 17 and TGSupplement 22. The enumerators have those values, and the header says that the numbers are the ones in stored files and never change. The lookups therefore search for the same type as before.

firstChild also returns a const pointer today, and that forces a const_cast in two places: for the weather object, whose paths are updated, and for the costs, which receive the mean pasture cost and the mixtures. findFirstObjectOfType is a const member that already returns a non-const TSownfieldObject pointer, so the const is added by the helper and then taken off again by the caller. If firstChild returns T*, both casts disappear. Callers that only read still bind the result to const auto* or to a const pointer variable.

I leave childrenOfType untyped on purpose. A typed version that drops children failing the cast looks tidy, but it would change results. In computeCostFunctions the strategy number advances for each production rule child, whether or not it has a supplement, and the rooting and grazing checks use paddocks only as TSownfieldObject. Filtering by class could alter numbering or skip a paddock that is counted now.

The other part is checkValidity. After the weather paths it holds three unrelated checks. The grazing check nests loops over animal types, age classes, phases and stages inside its conditions, and the supplement check defines a lambda that changes count and sMessage by capture. To answer whether the supplement check runs after a rooting problem, one has to find the right count == 0 test among all of that. I move each check into its own function in the anonymous namespace, with the supplement check split in two so that the test of a single mixture replaces the lambda. Each function returns its count and writes sMessage only when it finds a problem.

With that, checkValidity shows the sequence directly: rooting depths, then grazing paddocks if count is 0 and the system is grazed and has a property, then supplement costs if count is still 0 and there is a policy, then the base class. Assigning count from each function is equivalent to incrementing it, because the later checks start only when it is 0. The weather path update stays in the member function. It is not a check, it swallows its own exceptions, and it has to happen whatever the checks find.

The message rules differ between the checks and must survive. Rooting problems accumulate, separated by two carriage returns. The grazing text is constant, so setting it once after the loops when the count is above 0 gives the same string as overwriting it at each missing paddock. The supplement text names an ingredient and is overwritten each time, so there I keep the assignment inside the loop, and the last unpriced ingredient still wins.

Take a grazed system whose property has one paddock with ID "A1", with no rooting problem, and a rotation whose stages name "a1", "B2" and "B2". Under the present code "a1" matches because case is ignored, each "B2" adds one, and the result is count 2 with "Not all the paddocks used by the grazing object are actually present." The new checkGrazingPaddocks collects the same IDs, makes the same comparison, counts 2 and sets that same text. The supplement check is then skipped in both.

For supplements, take a maintenance rule feeding "Wheat" and a production rule with Kind() other than pfFixed feeding "Oats", neither of them priced in history entry 1. Both forms count 2, and the message is "The cost of a production feeding supplement (Oats) cannot be determined." If the production rule is pfFixed with an amount of 0, it is not checked, so the count is 1 and the message names Wheat under the maintenance feeding. The condition on Kind() and AmountOrWeight() carries over unchanged.

A missing policy needs a look because the policy is now fetched before the grazing check. A null policy passed to firstChild gives nullptr, so the grazing check does not run, just as a null result from findManagementRule stops it today. In asHTML, the five section kinds keep their order of property, livestock, policy, costs and prices, and the exception for type 9 becomes an exception for ikProperty, which is the same value. canContain accepts the same five numbers.

The public interface is untouched, so gmanage.cpp, which calls paddockCount and initGrazingWithPaddocks, needs nothing. Tests should pin what a restructuring could disturb: two rooting problems giving count 2 and a joined message, a rooting problem hiding an unpriced supplement, paddock IDs differing only in case, the last of two unpriced ingredients being named, and a zero-amount fixed rule being skipped. A check that canContain accepts 1, 2, 4, 9 and 21 and refuses 3 covers the named constants.

@@ -76,10 +76,31 @@
   return out;
 }
 
+// The item type of each class that firstChild looks up, so that a lookup names only the class.
 template <class T>
-const T* firstChild(const TSownfieldObject* owner, int t) {
+constexpr int itemTypeFor = -1;
+template <>
+constexpr int itemTypeFor<TGManage> = ikManagementPolicy;
+template <>
+constexpr int itemTypeFor<TGCost> = ikCosts;
+template <>
+constexpr int itemTypeFor<TGWeather> = ikWeather;
+template <>
+constexpr int itemTypeFor<TGSoil> = ikSoil;
+template <>
+constexpr int itemTypeFor<TGReplacement> = ikReplacementRule;
+template <>
+constexpr int itemTypeFor<TGReproduction> = ikReproductionRule;
+template <>
+constexpr int itemTypeFor<TGGrazing> = ikGrazingRule;
+template <>
+constexpr int itemTypeFor<TGSupplement> = ikSupplement;
+
+template <class T>
+T* firstChild(const TSownfieldObject* owner) {
+  static_assert(itemTypeFor<T> >= 0, "itemTypeFor has no entry for this class");
   // A child of the right type but of another class yields nullptr, as does a null owner.
-  return owner ? dynamic_cast<const T*>(owner->findFirstObjectOfType(t, false)) : nullptr;
+  return owner ? dynamic_cast<T*>(owner->findFirstObjectOfType(itemTypeFor<T>, false)) : nullptr;
 }
 
 // A zero date means no date and stays zero instead of being moved back one day.
@@ -90,6 +111,94 @@
   // Supplement ingredients are numbered from 1 up to Count().
   for (int i = 1; i <= supp.Count(); ++i) mix.push_back({supp.IngName(i), supp.IngAmount(i)});
   return mix;
+}
+
+// Each check below returns the number of problems it finds, and leaves sMessage as it was when
+// there are none.
+
+// Compares the depth of soil layer 2 of each paddock's first soil with each population's maximum
+// rooting depth; paddocks without a soil are skipped.
+int checkRootingDepths(const TSownfieldObject& prop, std::string& sMessage) {
+  int count = 0;
+  for (const TSownfieldObject* paddock : childrenOfType(prop, ikPaddock)) {
+    const auto* soil = firstChild<TGSoil>(paddock);
+    if (!soil) continue;
+    const double depth = soil->layerDepth(2);
+    for (const TSownfieldObject* p : childrenOfType(*paddock, ikPasture)) {
+      const auto* pasture = dynamic_cast<const TGPasture*>(p);
+      if (!pasture) continue;
+      for (int i = 1; i <= pasture->iPopnCount(); ++i) {
+        if (depth >= pasture->popnMaxRootDepth(i)) continue;
+        ++count;
+        // Every rooting-depth problem is added to the message, with a blank line between them.
+        if (!sMessage.empty()) sMessage += "\r\r";
+        sMessage += "The rooting depth of pasture species \"" + pasture->popnSpecies(i) +
+                    "\"\rexceeds the soil depth in paddock \"" + paddock->Name() + "\".";
+      }
+    }
+  }
+  return count;
+}
+
+// Counts the rotation stages whose paddock is not on the property; one message stands for all.
+int checkGrazingPaddocks(const TGGrazing& grazing, const TSownfieldObject& prop,
+                         std::string& sMessage) {
+  std::vector<std::string> ids;
+  for (const TSownfieldObject* paddock : childrenOfType(prop, ikPaddock))
+    ids.push_back(paddock->ID());
+  // Paddock IDs are compared without regard to case.
+  auto isPresent = [&](const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& x) { return sameTextIgnoringCase(x, id); });
+  };
+  int count = 0;
+  for (int a = 1; a <= grazing.AnimalTypeCount(); ++a) {
+    for (int b = 1; b <= grazing.ageClassCount(a); ++b) {
+      // The phase count is a number in the file; only the phases stored are looked at.
+      const TTypedValue* phases = grazing.GetRotationField(a, b, "phase");
+      const int n = std::min(grazing.phaseCount(a, b), phases ? phases->memberCount() : 0);
+      for (int p = 1; p <= n; ++p)
+        for (int s = 1; s <= grazing.stageCount(a, b, p); ++s)
+          if (!isPresent(grazing.stagePaddockID(a, b, p, s))) ++count;
+    }
+  }
+  if (count > 0)
+    sMessage = "Not all the paddocks used by the grazing object are actually present.";
+  return count;
+}
+
+// Counts the ingredients without a price in the supplement of one feeding rule; the message names
+// the last of them.
+int checkRuleSupplement(const TGCost& costs, const TSownfieldObject& rule, const std::string& what,
+                        std::string& sMessage) {
+  const auto* supp = firstChild<TGSupplement>(&rule);
+  if (!supp) return 0;
+  int count = 0;
+  for (int i = 1; i <= supp->Count(); ++i) {
+    // Prices are looked up only in supplement history entry 1; a name absent there gives
+    // MISSING_VALUE and counts as a problem.
+    if (costs.suppCostByName(1, supp->IngName(i)) != MISSING_VALUE) continue;
+    ++count;
+    sMessage = "The cost of " + what + " supplement (" + supp->IngName(i) +
+               ") cannot be determined.";
+  }
+  return count;
+}
+
+// Checks the maintenance feeding rule first, then the production feeding rules in child order.
+int checkSupplementCosts(const TGCost& costs, const TSownfieldObject& policy,
+                         std::string& sMessage) {
+  int count = 0;
+  if (const TSownfieldObject* maint = policy.findFirstObjectOfType(ikMaintFeedingRule, false))
+    count += checkRuleSupplement(costs, *maint, "the maintenance feeding", sMessage);
+  for (const TSownfieldObject* r : childrenOfType(policy, ikProdFeedingRule)) {
+    const auto* rule = dynamic_cast<const TGProdFeed*>(r);
+    // A fixed-kind production rule with a zero or negative amount feeds nothing, so its
+    // supplement is not checked.
+    if (rule && (rule->Kind() != pfFixed || rule->AmountOrWeight() > 0))
+      count += checkRuleSupplement(costs, *rule, "a production feeding", sMessage);
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,7 +245,8 @@
 // -- containment --------------------------------------------------------------------------------
 
 bool TGFarmSystem::canContain(int t) const {
-  return t == 1 || t == 2 || t == 4 || t == 9 || t == 21;
+  return t == ikManagementPolicy || t == ikLivestock || t == ikCosts || t == ikProperty ||
+         t == ikPrices;
 }
 
 TypeSet TGFarmSystem::shouldContain() const {
@@ -198,13 +308,13 @@
 }
 
 int TGFarmSystem::initGrazingWithPaddocks() {
-  auto* rule = dynamic_cast<TGGrazing*>(findManagementRule(17));
+  auto* rule = dynamic_cast<TGGrazing*>(findManagementRule(ikGrazingRule));
   const TSownfieldObject* prop = property();
   return rule && prop ? rule->InitWithPaddocks(*prop) : 0;
 }
 
 int TGFarmSystem::initPastureRuleWithPaddocks() {
-  auto* rule = dynamic_cast<TGPastureManage*>(findManagementRule(29));
+  auto* rule = dynamic_cast<TGPastureManage*>(findManagementRule(ikPastureRule));
   const TSownfieldObject* prop = property();
   return rule && prop ? rule->InitWithPaddocks(*prop) : 0;
 }
@@ -236,7 +346,7 @@
   }
   const TSownfieldObject* prop = property();
   if (prop) {
-    if (auto* weather = const_cast<TGWeather*>(firstChild<TGWeather>(prop, 6))) {
+    if (auto* weather = firstChild<TGWeather>(prop)) {
       // Only the paths are brought up to date here; what the weather object says is its own
       // check's business.
       try {
@@ -246,83 +356,19 @@
       } catch (const std::exception&) {
       }
     }
-    for (const TSownfieldObject* paddock : childrenOfType(*prop, ikPaddock)) {
-      const auto* soil = firstChild<TGSoil>(paddock, 12);
-      if (!soil) continue;
-      // The depth of soil layer 2 of each paddock's first soil is compared with each population's
-      // maximum rooting depth; paddocks without a soil are skipped.
-      const double depth = soil->layerDepth(2);
-      for (const TSownfieldObject* p : childrenOfType(*paddock, ikPasture)) {
-        const auto* pasture = dynamic_cast<const TGPasture*>(p);
-        if (!pasture) continue;
-        for (int i = 1; i <= pasture->iPopnCount(); ++i) {
-          if (depth >= pasture->popnMaxRootDepth(i)) continue;
-          ++count;
-          // Every rooting-depth problem is counted and added to the message, with a blank line
-          // between messages.
-          if (!sMessage.empty()) sMessage += "\r\r";
-          sMessage += "The rooting depth of pasture species \"" + pasture->popnSpecies(i) +
-                      "\"\rexceeds the soil depth in paddock \"" + paddock->Name() + "\".";
-        }
-      }
-    }
-  }
-
-  // The grazing paddock check runs only when no rooting problem was found; each missing paddock
-  // adds to the count, but the message is simply overwritten.
+    count = checkRootingDepths(*prop, sMessage);
+  }
+
+  const TSownfieldObject* policy = findFirstObjectOfType(ikManagementPolicy, false);
+  // The grazing paddock check runs only when no rooting problem was found.
   if (count == 0 && IsGrazed() && prop) {
-    if (const auto* grazing = dynamic_cast<const TGGrazing*>(findManagementRule(17))) {
-      std::vector<std::string> ids;
-      for (const TSownfieldObject* paddock : childrenOfType(*prop, ikPaddock))
-        ids.push_back(paddock->ID());
-      for (int a = 1; a <= grazing->AnimalTypeCount(); ++a) {
-        for (int b = 1; b <= grazing->ageClassCount(a); ++b) {
-          // The phase count is a number in the file; only the phases stored are looked at.
-          const TTypedValue* phases = grazing->GetRotationField(a, b, "phase");
-          const int n = std::min(grazing->phaseCount(a, b), phases ? phases->memberCount() : 0);
-          for (int p = 1; p <= n; ++p) {
-            for (int s = 1; s <= grazing->stageCount(a, b, p); ++s) {
-              const std::string id = grazing->stagePaddockID(a, b, p, s);
-              const bool found = std::any_of(ids.begin(), ids.end(), [&](const std::string& x) {
-                // Paddock IDs are compared without regard to case.
-                return sameTextIgnoringCase(x, id);
-              });
-              if (found) continue;
-              ++count;
-              sMessage = "Not all the paddocks used by the grazing object are actually present.";
-            }
-          }
-        }
-      }
-    }
-  }
-
-  const TSownfieldObject* policy = findFirstObjectOfType(ikManagementPolicy, false);
+    if (const auto* grazing = firstChild<TGGrazing>(policy))
+      count = checkGrazingPaddocks(*grazing, *prop, sMessage);
+  }
   // Supplement costs are checked only when everything before has passed.
   if (count == 0 && policy) {
-    if (const auto* costs = firstChild<TGCost>(this, 4)) {
-      auto checkSupplement = [&](const TSownfieldObject* rule, const std::string& what) {
-        const auto* supp = firstChild<TGSupplement>(rule, 22);
-        if (!supp) return;
-        for (int i = 1; i <= supp->Count(); ++i) {
-          // Prices are looked up only in supplement history entry 1; a name absent there gives
-          // MISSING_VALUE and counts as a problem.
-          if (costs->suppCostByName(1, supp->IngName(i)) != MISSING_VALUE) continue;
-          ++count;
-          sMessage = "The cost of " + what + " supplement (" + supp->IngName(i) +
-                     ") cannot be determined.";
-        }
-      };
-      if (const TSownfieldObject* maint = policy->findFirstObjectOfType(ikMaintFeedingRule, false))
-        checkSupplement(maint, "the maintenance feeding");
-      for (const TSownfieldObject* r : childrenOfType(*policy, ikProdFeedingRule)) {
-        const auto* rule = dynamic_cast<const TGProdFeed*>(r);
-        // A fixed-kind production rule with a zero or negative amount feeds nothing, so its
-        // supplement is not checked.
-        if (rule && (rule->Kind() != pfFixed || rule->AmountOrWeight() > 0))
-          checkSupplement(rule, "a production feeding");
-      }
-    }
+    if (const auto* costs = firstChild<TGCost>(this))
+      count = checkSupplementCosts(*costs, *policy, sMessage);
   }
 
   // The checks of the base class run only when every check in this class has passed.
@@ -331,7 +377,7 @@
 }
 
 void TGFarmSystem::computeCostFunctions() {
-  auto* costs = const_cast<TGCost*>(firstChild<TGCost>(this, 4));
+  auto* costs = firstChild<TGCost>(this);
   if (!costs) return;
   double total = 0.0, area = 0.0;
   if (const TSownfieldObject* prop = property()) {
@@ -348,13 +394,13 @@
   const TSownfieldObject* policy = findFirstObjectOfType(ikManagementPolicy, false);
   if (!policy) return;
   if (const TSownfieldObject* maint = policy->findFirstObjectOfType(ikMaintFeedingRule, false))
-    if (const auto* supp = firstChild<TGSupplement>(maint, 22))
+    if (const auto* supp = firstChild<TGSupplement>(maint))
       costs->addSuppMixUsed(1, mixtureOf(*supp));
   // Strategy 1 is the maintenance mixture, and production rules take 2, 3 and so on in child
   // order.
   int strategy = 2;
   for (const TSownfieldObject* rule : childrenOfType(*policy, ikProdFeedingRule)) {
-    if (const auto* supp = firstChild<TGSupplement>(rule, 22))
+    if (const auto* supp = firstChild<TGSupplement>(rule))
       costs->addSuppMixUsed(strategy, mixtureOf(*supp));
     // The strategy number advances even for a rule without a supplement, so each rule's number
     // follows its position among the production rules.
@@ -377,15 +423,15 @@
 
 void TGFarmSystem::GetBuySellAges(TBuySellAges& buyAges) const {
   buyAges = TBuySellAges{};
-  const auto* policy = firstChild<TGManage>(this, 1);
+  const auto* policy = firstChild<TGManage>(this);
   if (!policy) return;
   const TGReplacement* replace = nullptr;
   const TGReproduction* repro = nullptr;
   // For hay-cut systems the rules are not looked up, so the defaults of fresh rule objects are
   // used instead.
   if (EntClass() != entHayCut) {
-    replace = firstChild<TGReplacement>(policy, 14);
-    repro = firstChild<TGReproduction>(policy, 15);
+    replace = firstChild<TGReplacement>(policy);
+    repro = firstChild<TGReproduction>(policy);
   }
   if (!IsSheep() && !IsCattle()) return;
   std::unique_ptr<TGReplacement> tempReplace;
@@ -536,16 +582,16 @@
 }
 
 bool TGFarmSystem::GetYoungCastrated() const {
-  const auto* policy = firstChild<TGManage>(this, 1);
+  const auto* policy = firstChild<TGManage>(this);
   // With no policy, or no rule to decide, young stock count as castrated.
   if (!policy) return true;
   if (IsFemale()) {
-    const auto* repro = firstChild<TGReproduction>(policy, 15);
+    const auto* repro = firstChild<TGReproduction>(policy);
     return repro ? repro->Castrate() : true;
   }
   const TEnterprise e = EntClass();
   if (e != entHayCut) {
-    const auto* replace = firstChild<TGReplacement>(policy, 14);
+    const auto* replace = firstChild<TGReplacement>(policy);
     if (replace && replace->EntClass() != entWether) {
       // The replacement sex text is compared without regard to case; other replacement sexes mean
       // the young are not castrated.
@@ -612,13 +658,13 @@
   lines.push_back("</tbody>");
   lines.push_back("</table>");
   if (bRecurse) {
-    // Child sections follow in this fixed order of type codes; multi-class children other than
-    // type 9 are rendered for the given enterprise set.
-    for (int t : {9, 2, 1, 4, 21}) {
+    // Child sections follow in this fixed order of item types; multi-class children other than
+    // the property are rendered for the given enterprise set.
+    for (int t : {ikProperty, ikLivestock, ikManagementPolicy, ikCosts, ikPrices}) {
       const TSownfieldObject* c = findFirstObjectOfType(t, false);
       if (!c) continue;
       lines.push_back("<p/>");
-      if (const auto* multi = dynamic_cast<const TGMultiClass*>(c); multi && t != 9)
+      if (const auto* multi = dynamic_cast<const TGMultiClass*>(c); multi && t != ikProperty)
         lines.push_back(multi->asHTML(true, entType));
       else
         lines.push_back(c->asHTML(true));
